The placement network's two placement names and its test mode are fixed in the source, while ad unit identifiers can already be set by the build. Let a build choose them through PAPERDOOR_ADS_INTERSTITIAL_PLACEMENT, PAPERDOOR_ADS_REWARDED_PLACEMENT and PAPERDOOR_ADS_TEST_MODE, so that a test build can ask for test ads without source changes. Builds that set none must behave as today, and empty or identical placement names should fail to compile.

The ad unit identifiers, such as PAPERDOOR_AD_REWARD_VIDEO_ID, sit behind an #ifndef guard, so a build can supply its own value and the source only provides a default. The placement network does not get the same treatment. kInterstitialPlacement is the literal "interad", kRewardedPlacement is the literal "rewardvideo", and kTestMode is the literal false. Anyone who wants test ads from that network, or whose dashboard uses other placement names, has to change the source and remember to change it back before a release.

I follow the guarded-macro pattern already used for the identifiers and keep the three constants as the names the rest of the code uses. Only their initialisers change, so no use of them needs touching. Making these values scene fields would be the other route, but fields need members declared in the class. Test mode is also a property of a build rather than of a scene. The defaults stay "interad", "rewardvideo" and 0, so a build that defines none of the macros gets exactly the constants it has now.

For test mode I compare the macro with 0 instead of checking whether it is defined. With the present lines, passing -DPAPERDOOR_ADS_TEST_MODE=1 has no effect and kTestMode is false. With the new lines it is true, and the bare form -DPAPERDOOR_ADS_TEST_MODE gives the same result because the compiler defines the macro as 1. Passing 0 explicitly gives false, which a plain #ifdef would get wrong by treating it as a request for test ads. This setting concerns the placement network only, since its initialize takes a testMode argument and the first network's initialize takes just an application id.

Configurable names bring two mistakes that the literals could not contain. An empty name probably never becomes ready, so the fallback would quietly show nothing. Identical names are worse: if both macros are set to "video", an interstitial and a rewarded video become the same placement, and the player could earn the reward from an ad that was never meant to give one. Both conditions can be decided at compile time, so I use static_assert on std::string_view comparisons. Comparing the const char* constants directly would compare addresses rather than text, hence the string_view and its include. A name that is well formed but missing from the dashboard cannot be detected here. The interstitial fallback probably also relies on the network's default placement, so whoever renames that placement should check the dashboard default too.

The existing tests refer to "rewardvideo", so they should hold with the default values. A useful addition is a second build configuration with test mode set to 1 and two different names, checking that the placement network receives true at initialisation and is asked for those names. A configuration with both names set to "video" should fail to compile with the message about different placements.

@@ -9,6 +9,7 @@
 #include "services/ad_manager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/engine_access.hpp"
 
@@ -29,14 +30,35 @@
 #ifndef PAPERDOOR_AD_REWARD_VIDEO_ID
 #define PAPERDOOR_AD_REWARD_VIDEO_ID "test-rewarded-unit"
 #endif
+#ifndef PAPERDOOR_ADS_INTERSTITIAL_PLACEMENT
+// The placement network knows its ads by the names given to them in the game's dashboard. A build
+// that uses another dashboard can give the names found there.
+#define PAPERDOOR_ADS_INTERSTITIAL_PLACEMENT "interad"
+#endif
+#ifndef PAPERDOOR_ADS_REWARDED_PLACEMENT
+#define PAPERDOOR_ADS_REWARDED_PLACEMENT "rewardvideo"
+#endif
+#ifndef PAPERDOOR_ADS_TEST_MODE
+// 1 asks the placement network for test ads, 0 for live ones. The first network has no such
+// switch: there the unit identifiers decide.
+#define PAPERDOOR_ADS_TEST_MODE 0
+#endif
 
 namespace game {
 
 namespace {
 constexpr eng::sdk::AdSize kBannerSize{250, 50};
-constexpr const char* kInterstitialPlacement = "interad";
-constexpr const char* kRewardedPlacement = "rewardvideo";
-constexpr bool kTestMode = false;
+constexpr const char* kInterstitialPlacement = PAPERDOOR_ADS_INTERSTITIAL_PLACEMENT;
+constexpr const char* kRewardedPlacement = PAPERDOOR_ADS_REWARDED_PLACEMENT;
+constexpr bool kTestMode = PAPERDOOR_ADS_TEST_MODE != 0;
+
+// The build may set the names, so a bad pair stops it here instead of showing up as missing ads.
+// With one name for both, an interstitial could end up giving the reward.
+static_assert(!std::string_view(kInterstitialPlacement).empty() &&
+                  !std::string_view(kRewardedPlacement).empty(),
+              "the ad placements need names");
+static_assert(std::string_view(kInterstitialPlacement) != std::string_view(kRewardedPlacement),
+              "the interstitial and the rewarded video need different placements");
 
 eng::sdk::AdNetwork& ads(const eng::Behaviour& b) {
     return b.engine().sdks().ads();
